The context window of a model on an OpenAI-protocol server can be lost although the server reports it. If an entry of the model list gives 0 or a negative number under one name for the window, a usable number under another name in that entry is ignored. If the same model is listed twice and the first entry has no window, the second entry's window is ignored as well. In both cases the program falls back to the configured size or to "unknown". A positive window the server reports for the model should be used, because compaction depends on it.

The window of a model is settled in two steps, and each of them stops too early. `windowOf` reads one entry of the model list and tries `max_model_len`, `context_length` and `context_window` in turn, then `n_ctx_train` inside `meta`. `ContextLength` then goes through the entries, picks the one whose name matches, and falls back to `CtxSize` or 0 when that entry has no positive window.

In `windowOf` the loop skips a member only when it is absent or null. Any other integer is returned at once, including 0 and negative numbers. However, `ContextLength` tests `m.Window > 0`, so it already treats such a number as "not reported". The two functions therefore disagree: a 0 under the first name ends the search as if it were an answer, and is then thrown away as no answer. Take an entry for model "m" with `max_model_len` 0 and `context_length` 32768, and `CtxSize` 0. At present `windowOf` returns 0 and `ContextLength` returns 0, which means unknown. With the new lines the 0 is passed over, `context_length` is read, and both functions return 32768.

In `ContextLength` the first entry with the right name decides everything, because the `CtxSize` fallback is returned from inside the loop. This client is also meant for a pool of servers behind a load balancer, and such a pool can plausibly list one model once per server. Suppose "m" appears twice, first without any window and then with `max_model_len` 8192, while `CtxSize` is 4096. The present loop returns 4096 at the first entry and does not look at the second. The new loop only remembers that the model is listed, goes on, and returns 8192.

For `windowOf` I could add an `n > 0` test to both copies of the decoding code. Those copies differ only in the object, the key and the text that names the field in an error, so I prefer one helper, `windowMember`, that turns every form of "not known" into 0: absent, null, zero and negative. `json::DecodeInt64` leaves its output unchanged for null, so null needs no test of its own. The loop then has one rule, which is to return on an error or on a positive number and otherwise try the next name. The field texts `field data.<key>` and `field data.meta.n_ctx_train` are passed in as they are today, so type errors keep their wording.

For repeated entries I also consider taking the smallest window, which would be the cautious choice if the servers of a pool differ. That would change the answer for lists where the first entry already reports a positive window, and nothing here calls for that. The first positive window wins, so a list that works today gives the same number.

The order of the names stays the same, and a positive number still ends the search before later names are read. One consequence is worth knowing: after a 0 or a negative number, the next names are now decoded too. An entry with `max_model_len` 0 and `context_length` as a string gives 0 today and becomes a type error. The same entry with `max_model_len` null already fails that way, so this is the existing strictness applied evenly. The error probably fails the reading of the whole model list, as other type errors there seem to do.

The fallback keeps its meaning but moves behind the loop. A model that is listed without a usable window still gets `CtxSize` if that is positive, and otherwise 0, so the user can still pick it. A model that is not listed still fails with the "not found on the server" text, and that check now rests on the `listed` flag.

Tests should pin down both examples above, plus an entry whose three top-level names are 0 or negative while `n_ctx_train` is positive. They should also cover a model listed twice with no window in either entry, which must give `CtxSize`, and two positive windows, where the first must win. A name missing from the list must still be an error.

@@ -49,25 +49,25 @@
   return RawJSON(call.Arguments, fmt::format("arguments of tool call {}: ", Quote(call.Name)));
 }
 
-// One member of the model list.
+// The window obj gives under key. A server that does not know it may leave the
+// member out or send null, 0 or a negative number: each of them is 0 here.
+Result<int64_t> windowMember(const json::Ordered& obj, const char* key, std::string_view where) {
+  auto v = obj.find(key);
+  if (v == obj.end()) return int64_t{0};
+  int64_t n = 0;  // stays 0 for null
+  if (auto ok = json::DecodeInt64(*v, where, n); !ok) return Fail(ok.error());
+  return std::max<int64_t>(n, 0);
+}
+
+// The window one entry of the model list reports: the first positive number
+// among the names servers use for it, 0 when there is none.
 Result<int64_t> windowOf(const json::Ordered& m) {
   for (const char* key : {"max_model_len", "context_length", "context_window"}) {
-    if (auto v = m.find(key); v != m.end() && !v->is_null()) {
-      int64_t n = 0;
-      if (auto ok = json::DecodeInt64(*v, fmt::format("field data.{}", key), n); !ok) {
-        return Fail(ok.error());
-      }
-      return n;
-    }
+    Result<int64_t> n = windowMember(m, key, fmt::format("field data.{}", key));
+    if (!n || *n > 0) return n;
   }
   if (auto meta = m.find("meta"); meta != m.end() && meta->is_object()) {
-    if (auto v = meta->find("n_ctx_train"); v != meta->end() && !v->is_null()) {
-      int64_t n = 0;
-      if (auto ok = json::DecodeInt64(*v, "field data.meta.n_ctx_train", n); !ok) {
-        return Fail(ok.error());
-      }
-      return n;
-    }
+    return windowMember(*meta, "n_ctx_train", "field data.meta.n_ctx_train");
   }
   return int64_t{0};
 }
@@ -270,15 +270,19 @@
 Result<int64_t> OpenAI::ContextLength(const Ctx& ctx, const std::string& model) {
   Result<std::vector<listedModel>> all = models(ctx);
   if (!all) return Fail(all.error());
+  bool listed = false;
   for (const listedModel& m : *all) {
     if (m.Info.Name != model) continue;
+    // A pool of servers may list a model more than once: an entry without a
+    // window does not speak for the others.
     if (m.Window > 0) return m.Window;
-    // A listed model whose window nobody knows is still a model the user may
-    // pick (an error would refuse it); 0 means unknown, so nothing is
-    // compacted against a made-up window.
-    return CtxSize > 0 ? CtxSize : 0;
-  }
-  return Fail(Errorf("model {} not found on the server", Quote(model)));
+    listed = true;
+  }
+  if (!listed) return Fail(Errorf("model {} not found on the server", Quote(model)));
+  // A listed model whose window nobody knows is still a model the user may
+  // pick (an error would refuse it); 0 means unknown, so nothing is
+  // compacted against a made-up window.
+  return CtxSize > 0 ? CtxSize : 0;
 }
 
 }  // namespace nimbrel::backend
